The station can end a healthy download, or report a cleanly cancelled one as killed, when the station itself was held up. If it is stopped at the terminal, or blocks while writing events to a slow reader, its time limits run on. When it resumes, it judges each run by those limits before looking at what the run wrote or whether it has ended. Good units then fail with "no event for N s". Please make the station judge a run's limits only after taking in its waiting events and its exit. Hung runs must still be ended with the same messages.

The main loop wakes up, takes a signal or an operator's request, and calls EnforceDeadlines for all ports. Only then does it go through the ports to call TakeEvents and TryReap. The time limits are therefore judged on what the station knew before this wake-up. Anything that a child wrote to its pipe in the meantime, and even the fact that it has already exited, is looked at one step too late.

This order does little harm as long as the station wakes promptly for each event. It goes wrong when the station is the one that stood still. On POSIX systems each child runs in a process group of its own, so Ctrl-Z at the terminal stops the station and leaves the downloads running. A blocking write of the events to a reader that has paused probably has the same effect. In both cases steady_clock keeps advancing while nobody reads the pipes.

Take a run without --timeout whose receiver has answered, so that its limit is kStallLimit, 120 s. Suppose m_heardAt is at second 100, the station is held up until second 230, and the child writes progress all the while. The present code takes now as 230 and compares it with a deadline of 220. It sets m_strEndedBy to "no event for 120 s: ended by the station", sends SIGTERM and sets m_killAt to 235. The events that disprove this are read just afterwards, when the run has already been condemned.

The cancel path has the same flaw. Suppose a cancel at second 50 sets m_killAt to 70, the child ends cleanly at 52, and the station is held up from 51 to 75. The present code finds 75 past 70 and records "no end 20 s after the cancel: killed by the station" for a child that ended 23 seconds earlier. Once m_strEndedBy is set, the child's own end is probably discarded in favour of the station's, so both the record and the events would be wrong.

The cure is to look first and judge afterwards, port by port. I put the reading and reaping of one port into Collect, which does what the loop body does today, including the check for a missing child. EnforceDeadlines becomes EnforceDeadline for a single port. The loop then calls the two in turn for each port, so that no other port's output can delay things between looking at a run and judging it.

Swapping the two steps is not enough by itself, because Collect can block too. TakeEvents probably sets m_heardAt when it reads and writes the lines out afterwards. If that write stalls for more than 120 s, a clock read after Collect would find the run overdue again, although it was heard from moments before the stall. For this reason the loop takes lookedAt before Collect, and EnforceDeadline compares the deadline with that time. Whatever Collect reads then moves m_heardAt to lookedAt or later, and the silence deadline moves with it.

With these changes the first example takes lookedAt as 230, reads the waiting progress and sets m_heardAt to at least 230. The deadline becomes at least 350, so the run goes on. In the second example Collect reaps the child and ends the run through EndRun, with m_strEndedBy still empty. No child is left on the port, so Deadline should give kNever, and EnforceDeadline returns without killing anything or adding a note.

I considered detecting the hold-up instead, for example by measuring the gap between two rounds of the loop and extending every deadline by it. That needs a threshold for what counts as a hold-up, and it would still misreport a child that had already exited. Reading the pipe and reaping the child answer the actual question directly. Another way would be to read a second time only when a deadline looks due, but that leaves two orders of the same steps to keep in agreement.

EndRun may start the next run on the same port when units repeat, so EnforceDeadline can meet a run that is newer than lookedAt. This is harmless, because the new run's m_heardAt should be set as it starts, which is after lookedAt, and its limit only adds to that. When the port has no child, the comparison with kNever returns early. EnforceDeadline therefore needs no check of its own before it uses m_child.

The grace after SIGTERM must not be counted from lookedAt. If Collect took several seconds, a m_killAt of lookedAt plus kEndGrace could already be nearly used up, and the child would be killed before it could put its port back. I count it from SteadyClock::now() at the moment the signal goes out, so the child gets its full 5 s. The kill after a cancel keeps the time that was set when the cancel was sent.

A child that really hangs is still caught. Nothing waits in its pipe, m_heardAt stays where it was, and lookedAt passes the deadline as now does today. The texts, the SIGTERM followed by a kill, and the note to the view keep their form. One difference is that a killed child is reaped in a later round rather than possibly in the same one, which the next wait should pick up promptly. I also correct the comment on m_heardAt, since that field can only tell when the station last read something.

A test should hold up the station past the silence limit while a child keeps writing, for example with a short --timeout and SIGSTOP followed by SIGCONT, and expect the unit to succeed. A second test should cancel, stop the station at once for longer than kCancelBound while the child ends, and expect the child's own cancelled result. A third should keep a silent child and expect "no event for N s: ended by the station" as before, so that the new order does not weaken the limit.

@@ -36,7 +36,7 @@
     EventLineSplitter m_lines;
     PortKeeper m_keeper;                // the port's settings from before the child started
     SteadyClock::time_point m_startedAt;
-    SteadyClock::time_point m_heardAt;  // when the child last wrote to its events
+    SteadyClock::time_point m_heardAt;  // when the station last read something from its events
     SteadyClock::time_point m_killAt = kNever;  // a SIGKILL is due then (after a SIGTERM or the cancel)
     std::string m_strEndedBy;           // why the station ended the run ("" when it did not)
     bool m_bEndCopied = false;          // the child's own "end" is in the events stream
@@ -63,6 +63,7 @@
     void StartRun(std::size_t index);
     void TakeEvents(std::size_t index);
     void EndRun(std::size_t index, const ChildExit& exit);
+    void Collect(std::size_t index);
     bool Counts(const UnitOutcome& outcome) const;
     bool GoesOn(std::size_t index, const UnitOutcome& outcome) const;
     void Record(std::size_t index, const UnitOutcome& outcome);
@@ -73,7 +74,7 @@
     std::chrono::seconds SilenceLimit(std::size_t index) const;
     SteadyClock::time_point Deadline(std::size_t index) const;
     SteadyClock::time_point NextDeadline() const;
-    void EnforceDeadlines();
+    void EnforceDeadline(std::size_t index, SteadyClock::time_point lookedAt);
     std::vector<StationChild*> Running() const;
     int ExitStatus() const;
     int RunPorts();
@@ -199,6 +200,17 @@
         StartRun(index);
 }
 
+// Takes what the port's child has written so far and, when the child has
+// ended, ends its run (which may start the port's next one).
+void Station::Collect(std::size_t index) {
+    if (!m_runs[index].m_child)
+        return;
+    TakeEvents(index);
+    ChildExit exit;
+    if (m_runs[index].m_child->TryReap(&exit))
+        EndRun(index, exit);
+}
+
 void Station::Record(std::size_t index, const UnitOutcome& outcome) {
     if (!m_bRecording)
         return;
@@ -319,26 +331,28 @@
 // A silent run is asked to end (SIGTERM, and SIGCONT for a stopped one);
 // one that has not ended kEndGrace later, or kCancelBound after the cancel,
 // is killed.
-void Station::EnforceDeadlines() {
-    const SteadyClock::time_point now = SteadyClock::now();
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        PortRun& run = m_runs[i];
-        if (now < Deadline(i))
-            continue;
-        if (run.m_killAt == kNever) {
-            run.m_strEndedBy =
-                "no event for " + std::to_string(SilenceLimit(i).count()) + " s: ended by the station";
-            run.m_child->Cancel(SIGTERM);
-            run.m_killAt = now + kEndGrace;
-        } else {
-            if (run.m_strEndedBy.empty())
-                run.m_strEndedBy = "no end " + std::to_string(kCancelBound.count()) +
-                                   " s after the cancel: killed by the station";
-            run.m_child->Kill();
-            run.m_killAt = kNever;
-        }
-        m_view.Note(m_ports[i].Port() + ": " + run.m_strEndedBy);
-    }
+// lookedAt is a time from just before the port's Collect: the station may
+// have been held up itself (stopped at the terminal, or writing to a reader
+// that does not read), before the Collect or in it, and what the child
+// wrote or did meanwhile counts before its deadline does.
+void Station::EnforceDeadline(std::size_t index, SteadyClock::time_point lookedAt) {
+    if (lookedAt < Deadline(index))
+        return;
+    PortRun& run = m_runs[index];
+    if (run.m_killAt == kNever) {
+        run.m_strEndedBy =
+            "no event for " + std::to_string(SilenceLimit(index).count()) + " s: ended by the station";
+        run.m_child->Cancel(SIGTERM);
+        // The whole grace from the signal on, however long the Collect took.
+        run.m_killAt = SteadyClock::now() + kEndGrace;
+    } else {
+        if (run.m_strEndedBy.empty())
+            run.m_strEndedBy = "no end " + std::to_string(kCancelBound.count()) +
+                               " s after the cancel: killed by the station";
+        run.m_child->Kill();
+        run.m_killAt = kNever;
+    }
+    m_view.Note(m_ports[index].Port() + ": " + run.m_strEndedBy);
 }
 
 std::vector<StationChild*> Station::Running() const {
@@ -421,14 +435,11 @@
         if (const int signal = interrupts.TakeInterrupt())
             ForwardCancel(signal);
         TakeRequests();
-        EnforceDeadlines();
+        // Each run is heard before it is judged by its deadline.
         for (std::size_t i = 0; i < m_runs.size(); ++i) {
-            if (!m_runs[i].m_child)
-                continue;
-            TakeEvents(i);
-            ChildExit exit;
-            if (m_runs[i].m_child->TryReap(&exit))
-                EndRun(i, exit);
+            const SteadyClock::time_point lookedAt = SteadyClock::now();
+            Collect(i);
+            EnforceDeadline(i, lookedAt);
         }
     }
     interrupts.Stop();
